The hero record tests check what a read does with a journal left by an interrupted save, but none starts a new save over one. Cover that for the same kinds of journal, both when the new save fails and when it succeeds, since a wrong step there could lose the winner's record.

A journal left in the record folder can meet a save first, because nothing obliges the game to read the record before it writes a new one. The `create` call fails on anything already at the name, so a save has to deal with `имя.commit` before it can write its own. The message `CannotSettle` says that finishing an interrupted record has failed. A read returns only a record or nothing, so that message is probably meant for a save. The suite exercises this route only through reads.

The journals worth trying are the ones the read test already has, so I let the new test call `journalLeftBehind_data()` and take its `content` and `reads` columns. A second table would have to be kept in step with the first. The new test puts the journal down twice, so a small `putJournal` helper beside `putOld` keeps the file name in one place for it.

A successful save alone would prove little, because it overwrites both files whatever happened to the old journal. I therefore make the first save fail with `EIO` at the write of its own `имя.commit`. By then the left journal must already be settled, and the old pair must be the one a read would show. The folder is compared with `SavedFolder` before any read, because a read could otherwise do the settling and hide the fault. The watch is reset before the checks, and the message must give the disk error as its reason.

Take the whole journal holding `New` and `new words` over the old pair `Old` and `old words`. After the failed save of `Newest`, the record must read `New/new words`. With an empty journal it must read `Old/old words`. The same journal then goes back in place and an unhindered save must return an empty message, after which the record reads `Newest/newest words` in both cases. At present no test would notice if either save went wrong.

@@ -47,6 +47,7 @@
 
     std::optional<HeroRecord> read() { return readHeroRecord(folder); }
     QString save(const QString &name, const QString &about) { return saveHeroRecord(folder, name, about); }
+    void putJournal(const QByteArray &content) { putBytes(dir->filePath(QStringLiteral("имя.commit")), content); }
     void putOld()
     {
         putBytes(namePath, "Old\r\n");
@@ -293,6 +294,29 @@
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(folderEntries(folder), SavedFolder);
         QCOMPARE(shown(read()), reads);
+    }
+
+    // A save that meets such a journal settles it before it writes its own: when it then fails, the
+    // pair a read would have shown is there, and when it does not, its own pair is.
+    void saveOverAJournalLeftBehind_data() { journalLeftBehind_data(); }
+
+    void saveOverAJournalLeftBehind()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reads);
+        putOld();
+        putJournal(content);
+        watch().before = [](const QString &call, const QString &name) {
+            return call == QLatin1String("write") && name == QStringLiteral("имя.commit") ? EIO : 0;
+        };
+        const QString said = save(QStringLiteral("Newest"), QStringLiteral("newest words"));
+        watch() = {};
+        QVERIFY2(said.contains(QStringLiteral("ошибка ввода-вывода на диске")), qPrintable(said));
+        QCOMPARE(folderEntries(folder), SavedFolder);  // settled by the save, before any read
+        QCOMPARE(shown(read()), reads);
+        putJournal(content);
+        QCOMPARE(save(QStringLiteral("Newest"), QStringLiteral("newest words")), QString());
+        QCOMPARE(shown(read()), QStringLiteral("Newest/newest words"));
     }
 
     // The longest record a save writes goes through its journal whole: here a disk that fails the
